The fingerprint tests write out the complete argument list for every case. In AnyChangeOfAStoredValueChangesIt, the difference from the base row is buried in nine near-identical strings. A slip while copying one would make that case pass for the wrong reason. ATextAddedAfterwardsIsOneMoreArgument repeats the same three values in each comparison and counts places by hand.

State the base values once per test, so that each case shows just what differs from them and the place of an added text follows from the values before it. Keep the same cases, checks and failure texts.

The fixture's huella takes the arguments of jurn_huella as one QString and pastes it between the parentheses of a SELECT. Because the arguments are a single text, a test cannot say "the base row, but with another value at place 1". It has to write the whole list again. That is why the first test spells its five values out in base and then repeats most of them in each of the nine entries of otras.

The repetition matters because of what the test asserts. EXPECT_NE only checks that a fingerprint differs from h, so an entry that differs from base in two ways passes just as well as one that differs in one. If someone copied the "'es91'" entry and mistyped 12.3 as 12.4, the test would still be green, even if the fingerprint ignored letter case. The same happens if base is edited later and one entry is forgotten. Nothing in the present lines would reveal either slip.

I make huella take a QStringList, one SQLite literal per element, and join it with ", " when it builds the statement. A small function, conValor, returns a copy of such a list with the value at one place changed. The entries of otras then read as the change itself: conValor(base, 1, "'es91'") for letter case, conValor(base, 3, "''") for the empty text against Null. The swapped entry takes base[1] and base[0] from the base row, the shorter one is base.mid(0, base.size() - 1), and the longer one appends a single "''".

Replacing text inside the present string would need less new code, but it is fragile. A search for 7 or for a quote depends on what else the string contains, and a search that finds nothing leaves the base unchanged. I also considered keeping the text version of huella beside a list version, but two ways to state arguments would invite the long strings back. The helper lives in the test's fixture, so changing its parameter concerns these tests alone.

The SQL must come out the same, since the point is to keep the cases as they are. For the swapped entry, the present string gives SELECT jurn_huella('ES91', 7, 12.3, NULL, '2024-01-31'). Under the new lines, the two nested conValor calls give the elements 'ES91', 7, 12.3, NULL and '2024-01-31', which join to that same statement. For the entry with the number as text, conValor(base, 0, "'7'") gives '7', 'ES91', 12.3, NULL, '2024-01-31', again the text that is there now. The failure message prints the joined list, so it still shows the arguments of the failing case.

The second test has the same trouble on a smaller scale. The values 3, 'Ávila' and 9.95 appear four times, and the places 3 and 4 passed to AnadirHuellaTexto are counted by hand. Its header says that posicion is 0 for the first argument, so the place of a text added after a list equals the number of values already in it. I keep the values in leidos and take lugar from leidos.size(), which is 3 here, and the second added text goes at lugar + 1. The expected side is leidos with the added literals appended, which says directly that the added text is one more argument.

There are a few edge cases in the literals. Each element has to remain an SQLite literal, so texts keep their single quotes inside the C++ string and NULL stays bare. I say so in the comment on huella, because an element such as "ES91" without quotes would be read as a column name and the prepare would fail. conValor takes its list by value, so base itself is never altered between cases.

The tests should pin down exactly what they pin down now: equal values give an equal fingerprint, which is a whole number below 2^52; each of the nine changes gives another one; and a text added afterwards matches the statement's own result, while "remesa" does not match 'Remesa'. I keep the order of the cases too, so that the old and new lists can be compared entry by entry.

@@ -6,6 +6,13 @@
 #include <sqlite3.h>
 
 namespace {
+
+// `valores` with the one at place `lugar` (0 the first) changed to `valor`.
+QStringList conValor(QStringList valores, int lugar, const QString& valor)
+{
+    valores[lugar] = valor;
+    return valores;
+}
 
 // The statements' Huella on a connection of its own, over plain SQLite values (its literals).
 class HuellaTest : public ::testing::Test
@@ -18,10 +25,11 @@
     }
     void TearDown() override { sqlite3_close(db_); }
 
-    double huella(const QString& argumentos) const
+    // The fingerprint of `valores`, each one an SQLite literal (a text with its quotes), in their order.
+    double huella(const QStringList& valores) const
     {
         sqlite3_stmt* st = nullptr;
-        const QByteArray sql = ("SELECT jurn_huella(" + argumentos + ")").toUtf8();
+        const QByteArray sql = ("SELECT jurn_huella(" + valores.join(", ") + ")").toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
         EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_FLOAT);
@@ -40,33 +48,37 @@
 // swapped), and it is a whole number a Double holds exactly.
 TEST_F(HuellaTest, AnyChangeOfAStoredValueChangesIt)
 {
-    const QString base = QStringLiteral("7, 'ES91', 12.3, NULL, '2024-01-31'");
+    const QStringList base = {"7", "'ES91'", "12.3", "NULL", "'2024-01-31'"};
     const double h = huella(base);
     EXPECT_EQ(h, huella(base)) << "the same values, the same fingerprint";
     EXPECT_EQ(h, double(qint64(h)));
     EXPECT_LT(h, 4503599627370496.0); // 2^52
-    const QStringList otras = {
-        "8, 'ES91', 12.3, NULL, '2024-01-31'",
-        "7, 'es91', 12.3, NULL, '2024-01-31'",
-        "7, 'ES91', 12.300000190734863, NULL, '2024-01-31'",
-        "7, 'ES91', 12.3, '', '2024-01-31'",
-        "7, 'ES91', 12.3, NULL, '2024-01-31 10:00:00'",
-        "'ES91', 7, 12.3, NULL, '2024-01-31'",
-        "7, 'ES91', 12.3, NULL",
-        "'7', 'ES91', 12.3, NULL, '2024-01-31'",
-        "7, 'ES91', 12.3, NULL, '2024-01-31', ''",
+    const QList<QStringList> otras = {
+        conValor(base, 0, "8"),
+        conValor(base, 1, "'es91'"),
+        conValor(base, 2, "12.300000190734863"),
+        conValor(base, 3, "''"),
+        conValor(base, 4, "'2024-01-31 10:00:00'"),
+        conValor(conValor(base, 0, base[1]), 1, base[0]), // the first two swapped
+        base.mid(0, base.size() - 1),
+        conValor(base, 0, "'7'"),
+        base + QStringList{"''"},
     };
-    for (const QString& o : otras)
-        EXPECT_NE(huella(o), h) << o.toStdString();
+    for (const QStringList& o : otras)
+        EXPECT_NE(huella(o), h) << o.join(", ").toStdString();
 }
 
 // A text added to a fingerprint afterwards gives what the statements' Huella gives with it as one more argument, at its
 // place: a list's fingerprint of some fields, and a field it knows, are what a later statement computes over them.
 TEST_F(HuellaTest, ATextAddedAfterwardsIsOneMoreArgument)
 {
-    const double lista = huella(QStringLiteral("3, 'Ávila', 9.95"));
-    EXPECT_EQ(db::AnadirHuellaTexto(lista, 3, QStringLiteral("Pendiente")), huella("3, 'Ávila', 9.95, 'Pendiente'"));
-    EXPECT_EQ(db::AnadirHuellaTexto(db::AnadirHuellaTexto(lista, 3, QStringLiteral("Remesa")), 4, QString()),
-              huella("3, 'Ávila', 9.95, 'Remesa', ''"));
-    EXPECT_NE(db::AnadirHuellaTexto(lista, 3, QStringLiteral("remesa")), huella("3, 'Ávila', 9.95, 'Remesa'"));
+    const QStringList leidos = {"3", "'Ávila'", "9.95"};
+    const int lugar = int(leidos.size()); // of the first text added after them
+    const double lista = huella(leidos);
+    EXPECT_EQ(db::AnadirHuellaTexto(lista, lugar, QStringLiteral("Pendiente")),
+              huella(leidos + QStringList{"'Pendiente'"}));
+    EXPECT_EQ(db::AnadirHuellaTexto(db::AnadirHuellaTexto(lista, lugar, QStringLiteral("Remesa")), lugar + 1, QString()),
+              huella(leidos + QStringList{"'Remesa'", "''"}));
+    EXPECT_NE(db::AnadirHuellaTexto(lista, lugar, QStringLiteral("remesa")),
+              huella(leidos + QStringList{"'Remesa'"}));
 }
